Reading one line from a pipe gets slower than it should as the line grows. `readPipeLine` takes at most 4096 bytes per read and searches everything it already holds for the line break again before each read. `waitForPipeClose` discards leftover bytes 256 at a time. Long lines should need fewer reads, and no received byte should be searched twice. The returned text, the `complete` flag, the cap, the deadline and the wake behaviour must stay as they are. A long line may take more bytes after its line break off the pipe than today.

The cost in `readPipeLine` comes from its loop condition. Before every read it calls `out.find('\n')` with no start position, so it searches the whole string from the first byte, although all but the newest bytes are already known to hold no line break. After the loop it searches once more to find the position it cuts at. The total search work therefore grows with the square of the line length.

The second cost is the read size. Each pass asks for at most 4096 bytes into a stack buffer and then appends them to `out`, so a long line needs many system calls and every byte is copied once on the way. The write side already sends up to 65536 bytes in one operation, which means the two ends of the same conversation work in very different units.

A line of 40000 bytes with its break at index 39999 shows both effects, assuming that the cap is larger and that each read returns all it asks for or all that is left. Today that takes ten reads: nine of 4096 bytes and one of 3136. The searches before the reads cover 184320 bytes in total, and the final condition check and the search after the loop cover 40000 bytes each, which makes 264320 bytes searched for a 40000-byte line.

I want the loop to remember the position of the line break instead of rediscovering it. If `nl` lives outside the loop and starts as `npos`, each pass needs to look only at the bytes that the latest read delivered, because earlier passes have cleared the rest. A bounded `memchr` over those bytes suits this better than `out.find('\n', used)`, since `out` will have spare room behind the received bytes and the search must not depend on what that room contains.

For the copy, I read straight into `out`. The string is resized to make room for the next read, and `used` counts the bytes that really came from the pipe. The resize does fill new room with zeros, so this is not free, but that filling is simple and the separate append goes away. The spare room has to be trimmed on every way out of the loop, so the final resize goes to `nl` when a break was found and to `used` otherwise. The comment on `Io` says the buffer is one of the caller's locals. It now belongs to a local string instead, so I reword that comment.

For the read size, I start at 4096 and double after a read that fills its request, up to 65536. Starting at the maximum would make even a three-byte reply pay for 64 KB of zero-filled string. A full read is a good sign that more is waiting, while a partial read leaves the size alone. In the 40000-byte example the requests are 4096, 8192, 16384 and 32768, and the last one returns 11328 bytes. That is four reads and 40000 bytes searched, with `nl` still 39999. A pipe with a small buffer may return less per read, in which case the number of reads falls less, but the saving in search work remains.

A short line must not suffer. For `ok` followed by a line break, one read returns 3 bytes both before and after, and the result is `ok` with `complete` set. The difference is that the string now allocates about 4 KB and may keep that capacity when it is returned. Next to a pipe round trip I accept that, and a `shrink_to_fit` would only add another allocation and copy.

There is one effect on what stays in the pipe. Bytes after the line break that arrive in the same read are dropped today, and a larger read can take more of them. The server side waits for the peer to close after it has replied, and `waitForPipeClose` drops such bytes anyway, so nothing there should depend on finding them later. The first request keeps its size, so a line that fits in the first read leaves the pipe as it does now.

`waitForPipeClose` has the same weakness in a simpler form. Its 256-byte buffer turns 65536 leftover bytes into 256 full reads, whereas a 4096-byte buffer needs 16. No growth is needed there, because the bytes are thrown away and there is usually little to drain. The conditions that end its loop stay the same.

Every operation also pays for a `ResetEvent` call in `Io::run`. `ReadFile` and `WriteFile` are documented to set the event in the `OVERLAPPED` structure to nonsignaled before they begin the operation, so the explicit reset is a redundant system call on each pass. If either function fails before it starts, `run` returns -1 without waiting on the event, so a stale signal cannot be mistaken for a completion. I leave a short comment there so that nobody restores the call out of caution.

Tests should pin down the boundaries between reads: a break as the last byte of the first 4096, one as the first byte after them, and one deep inside a later, larger read. With a cap of 5000 and 5000 bytes without a break, the requests are 4096 and 904, and the result must be exactly 5000 bytes with `complete` false. If `abc` arrives and the deadline then passes, the result must be `abc` with no trailing zero bytes and `complete` false; if the peer closes instead, the text is the same and `complete` is true. A zero-byte message should still let the loop continue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace calventa::win {
 
@@ -12,9 +13,14 @@
   return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, 0x7fffffff));
 }
 
+// Reads start small, since most lines are short, and grow while the peer
+// keeps them full. No single read or write moves more than kMaxTransfer.
+constexpr size_t kMinRead = 4096;
+constexpr size_t kMaxTransfer = 65536;
+
 // One overlapped read or write, finished or cancelled by the deadline or the
 // wake event. The operation never outlives the call: its buffer and event
-// are the caller's locals.
+// belong to the caller's locals.
 class Io {
  public:
   Io() { ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -29,7 +35,8 @@
   long run(HANDLE pipe, bool write, void* buf, DWORD size, SteadyClock::time_point deadline,
            HANDLE wake) {
     if (!ov_.hEvent) return -1;
-    ResetEvent(ov_.hEvent);
+    // ReadFile and WriteFile reset the event themselves before they start, so
+    // one Io serves many operations without a ResetEvent call for each.
     DWORD n = 0;
     BOOL ok = write ? WriteFile(pipe, buf, size, &n, &ov_) : ReadFile(pipe, buf, size, &n, &ov_);
     if (!ok) {
@@ -58,23 +65,34 @@
 std::string readPipeLine(HANDLE pipe, size_t cap, SteadyClock::time_point deadline, HANDLE wake,
                          bool* complete) {
   std::string out;
-  char buf[4096];
+  // Bytes received so far. out itself may be longer: the pipe is read straight
+  // into its tail, and the spare room is cut off at the end.
+  size_t used = 0;
+  size_t chunk = kMinRead;
+  size_t nl = std::string::npos;
   bool ended = false;
   Io io;
-  while (out.size() < cap && out.find('\n') == std::string::npos) {
-    DWORD want = static_cast<DWORD>(std::min(sizeof buf, cap - out.size()));
-    long n = io.run(pipe, false, buf, want, deadline, wake);
+  while (used < cap && nl == std::string::npos) {
+    size_t want = std::min(chunk, cap - used);
+    if (out.size() < used + want) out.resize(used + want);
+    char* dst = &out[used];
+    long n = io.run(pipe, false, dst, static_cast<DWORD>(want), deadline, wake);
     if (n == -2) break;
     if (n < 0) {
       ended = true;
       break;
     }
     // A zero-byte message is no end on a byte pipe; the deadline still holds.
-    out.append(buf, static_cast<size_t>(n));
+    size_t got = static_cast<size_t>(n);
+    // Earlier bytes are known to hold no line break: search the new ones only.
+    if (const void* hit = std::memchr(dst, '\n', got))
+      nl = used + static_cast<size_t>(static_cast<const char*>(hit) - dst);
+    used += got;
+    // A full read suggests that more is waiting.
+    if (got == want) chunk = std::min(chunk * 2, kMaxTransfer);
   }
-  auto nl = out.find('\n');
   if (complete) *complete = ended || nl != std::string::npos;
-  if (nl != std::string::npos) out.resize(nl);
+  out.resize(nl != std::string::npos ? nl : used);
   return out;
 }
 
@@ -83,7 +101,7 @@
   Io io;
   while (off < text.size()) {
     long n = io.run(pipe, true, const_cast<char*>(text.data() + off),
-                    static_cast<DWORD>(std::min<size_t>(text.size() - off, 65536)), deadline, wake);
+                    static_cast<DWORD>(std::min(text.size() - off, kMaxTransfer)), deadline, wake);
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -91,7 +109,7 @@
 }
 
 bool waitForPipeClose(HANDLE pipe, SteadyClock::time_point deadline, HANDLE wake) {
-  char buf[256];
+  char buf[kMinRead];
   Io io;
   for (;;) {
     long n = io.run(pipe, false, buf, sizeof buf, deadline, wake);
